Two tab bar tests each work out for themselves whether a row lies inside the visible part of the strips, so the same geometry is maintained twice. It should be stated once, with each test keeping its present strictness, so that the two cannot drift apart.

Both `on_bar` lambdas map the row's rectangle into the `strips` item with the same `mapRectToItem` call, then compare its left and right edges with the ends of that item. Only one of them explains why the mapping accounts for scrolling. The lambdas differ in their limits: the one that takes a row uses exactly 0 and `strips->width()`, while the one that takes a name subtracts any visible arrow and allows half a pixel of slack. That difference is easy to miss when the whole calculation is written out twice.

I want one fixture method that does the mapping and the comparison and takes an inset for each end. Replacing one lambda with the other would be shorter, but it would change what a test demands. The strict check would gain half a pixel of tolerance and start to depend on the arrows, or the other check would lose its allowance for fractional scroll positions. With insets, each test still states its own limits, and the lambdas keep their names and parameters, so their callers stay as they are.

Suppose the strips are 600 px wide and a row spans 500 to 590. The strict check accepts it today because 590 is at most 600, and insets of 0 and 0 give the same comparison. With a visible 20 px arrow on the right, the other check has a limit of 600 - 20 + 0.5, which is 580.5, so it rejects the row. An inset of 20 - 0.5, or 19.5, gives the same limit. A row starting at -0.3 still fails the strict check, whose insets are zero.

When an arrow is hidden, its inset becomes -0.5, so the method's comment has to say that a negative inset is slack. The null check on `row` stays in the lambda that looks the row up by name, ahead of the shared calculation. No new case is needed, since the existing expectations already exercise both sets of limits.

@@ -60,6 +60,14 @@
         if (QString(name) == "tab") return ui.find(kind == "rdp" ? "conn-tab" : kind + "-tab", row);
         if (QString(name) == "tab-ta") return ui.find(kind == "rdp" ? "tab-ta" : kind + "-ta", row);
         return ui.find(prefix + "close-ta", row);
+    }
+    // Whether the row lies within the visible span of the strips, shortened by an inset at each
+    // end; a negative inset is slack. Mapping into the strips item takes the scroll offset into
+    // account, so 0 to its width is the visible span.
+    bool within_strips(QQuickItem *row, qreal left_inset, qreal right_inset) {
+        auto *strips = ui.find("strips");
+        const QRectF shown = row->mapRectToItem(strips, QRectF(0, 0, row->width(), row->height()));
+        return shown.left() >= left_inset && shown.right() <= strips->width() - right_inset;
     }
 
     UiHarness ui;
@@ -205,12 +213,7 @@
     EXPECT_TRUE(strips->clip());
 
     // The shown tab, and a tab that takes keyboard focus, are scrolled onto the bar.
-    auto on_bar = [&](QQuickItem *row) {
-        // Mapping into the strips item takes the scroll offset into account, so 0 to its width is
-        // the visible span.
-        const QRectF shown = row->mapRectToItem(strips, QRectF(0, 0, row->width(), row->height()));
-        return shown.left() >= 0 && shown.right() <= strips->width();
-    };
+    auto on_bar = [&](QQuickItem *row) { return within_strips(row, 0, 0); };
     // The last row must start out of view, or finding it on the bar after activation would prove
     // nothing.
     EXPECT_FALSE(on_bar(row_of("server 29")));
@@ -249,7 +252,6 @@
     auto on_bar = [&](const QString &name) {
         QQuickItem *row = row_of(name);
         if (!row) return false;
-        const QRectF shown = row->mapRectToItem(strips, QRectF(0, 0, row->width(), row->height()));
         // An arrow takes away its width from the usable span only while it is visible.
         auto covered = [&](const char *edge) {
             QQuickItem *arrow = ui.find(edge);
@@ -257,8 +259,7 @@
         };
         // Half a pixel of slack absorbs fractional scroll positions. With a 20 px arrow on the
         // left, for example, a row starting at 19.5 still passes.
-        return shown.left() >= covered("more_left") - 0.5 &&
-               shown.right() <= strips->width() - covered("more_right") + 0.5;
+        return within_strips(row, covered("more_left") - 0.5, covered("more_right") - 0.5);
     };
     ASSERT_TRUE(on_bar("desktop 0"));
     EXPECT_FALSE(ui.find("more_left")->isVisible());
